The strict JSON reader and writer are harder to follow than their job requires. The duplicate-key failure is built separately on the success path and on the syntax-error path. The key check is one long condition that reads the same key twice, the line and column are counted character by character, and both `dump_json` overloads repeat the same serialization settings. Please simplify this code so that each of these rules is stated once. It is a pure cleanup: parsed values, error texts, the precedence between errors and the serialized output must stay exactly as they are, because stored files and callers rely on them.

The parsing function has two jobs: it lets nlohmann's parser build the value, and it watches the parser's events to spot an object that repeats a key. Both jobs work today, but the rules are scattered. The text that starts with "duplicate key" is assembled once after a successful parse and again in the `parse_error` handler, so a change of wording has to be made twice. Nothing in the code says why the check comes first in both places.

The reason is a precedence rule. For `{"a": 1, "a": ]` the callback has already stored `a` in `duplicate` when the parser fails on the bracket, and the user gets "duplicate key `a`" instead of the syntax error. For `{"a": 1, "a": 2}` the parse succeeds and the same sentence comes from the other path. I want one check, placed after the `try` block, that serves both inputs and carries a comment stating the precedence.

To get there, `value` and `message` move in front of the `try`. The `parse_error` handler only fills `message`, and the code after the block decides: first the duplicate, then the syntax error, then the value. An empty `message` can safely mean "no syntax error", because the handler appends a position whenever the text lacks "at line", so a caught `parse_error` always leaves something in it.

The second handler, for `std::exception`, needs care. Today it returns the library's message without looking at `duplicate`. A number too large for a double, as in `{"a": 1, "a": 1e999}`, probably arrives there as an out-of-range exception rather than a `parse_error`, so the caller reads about the number and not about the key. Folding both handlers into one would be shorter, but it would change that answer. I therefore keep the second handler with its direct return.

The callback is the next awkward spot. Its key case joins the policy, a guard on the stack, the insertion into the set and the "first duplicate wins" test in one condition, and then converts the key to a string a second time to store it. I replace the switch with three branches, where the key branch applies only under `RepeatedKeys::Refuse`. It reads the key once, inserts it, and remembers it if the insertion fails and `duplicate` is still empty. The insertion still happens for each key, even after a duplicate is known, exactly as now.

The two `open_objects.empty()` guards can go as well. The parser announces an object's start before any of its keys and before its end, and the callback always returns true, so no object is ever discarded halfway. A stray closing brace, as in `{}}`, is a syntax error and not an `object_end` event. Each `pop_back` and each `back` therefore has a set to work on. Under `RepeatedKeys::LastWins`, which the reader of the persisted statistics uses, sets are still pushed and popped but stay empty, and `{"a": 1, "a": 2}` still yields 2 for `a`.

`position_of` walks the text and maintains two counters by hand. The same result follows from the part of the text before the offset: the line is the number of line breaks plus one, and the column is the distance from the last line break. For the text `ab`, line break, `cd` with offset 4, the loop ends at line 2, column 2. The new form takes four characters, finds the break at index 2, sets `line_start` to 3 and computes 4 - 3 + 1, which is again column 2.

The borders of `position_of` hold too. `substr` clamps an offset beyond the end, just as the loop's second bound does, so `ab` with offset 99 gives line 1, column 3 both ways. Without any line break, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. That wrap is easy to misread, so it gets a comment. `std::count` needs `<algorithm>`.

The two `dump_json` overloads differ only in the JSON type. A small template, `dump_replacing`, can hold the fill character, the ASCII flag and the replacement handler, and the overloads forward to it. I keep both overloads instead of turning `dump_json` itself into a template, because callers link against those two signatures.

One oddity stays on purpose: `duplicate` uses the empty string for "none", so an object that repeats the key `""` is accepted today and will still be accepted. Refusing it would change results, so it deserves its own decision. Tests should pin down the duplicate on a successful parse, the duplicate followed by a syntax error, the duplicate followed by an oversized number, the same key in two sibling objects, which is legal, and invalid UTF-8 passed through both `dump_json` overloads.

@@ -1,5 +1,6 @@
 #include "base/strict_json.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,15 +9,10 @@
 
 // Turns a byte offset into the 1-based line and column of the text.
 std::string position_of(std::string_view text, std::size_t offset) {
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_start = before.rfind('\n') + 1;  // npos wraps to 0: the first line
+  std::size_t column = before.size() - line_start + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -39,37 +35,38 @@
   std::string duplicate;
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, J& parsed) -> bool {
     using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-        open_objects.emplace_back();
-        break;
-      case E::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case E::key:
-        if (repeated == RepeatedKeys::Refuse && !open_objects.empty() && !open_objects.back().insert(parsed.template get<std::string>()).second &&
-            duplicate.empty()) {
-          duplicate = parsed.template get<std::string>();
-        }
-        break;
-      default:
-        break;
+    // The parser announces an object before its keys and its end, so the stack is never empty there.
+    if (event == E::object_start) {
+      open_objects.emplace_back();
+    } else if (event == E::object_end) {
+      open_objects.pop_back();
+    } else if (event == E::key && repeated == RepeatedKeys::Refuse) {
+      const auto key = parsed.template get<std::string>();
+      if (!open_objects.back().insert(key).second && duplicate.empty()) duplicate = key;
     }
     return true;
   };
+  J value;
+  std::string message;  // stays empty unless the text has a syntax error
   try {
-    J value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                       /*ignore_comments=*/false);
-    if (!duplicate.empty()) return fail("duplicate key `" + duplicate + "`");
-    return value;
+    value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
+                     /*ignore_comments=*/false);
   } catch (const nlohmann::json::parse_error& e) {
-    if (!duplicate.empty()) return fail("duplicate key `" + duplicate + "`");
-    std::string message = clean_parse_message(e.what());
+    message = clean_parse_message(e.what());
     if (message.find("at line") == std::string::npos) message += " at " + position_of(text, e.byte);
-    return fail(message);
   } catch (const std::exception& e) {
     return fail(clean_parse_message(e.what()));
   }
+  // A repeated key is reported ahead of a syntax error that follows it.
+  if (!duplicate.empty()) return fail("duplicate key `" + duplicate + "`");
+  if (!message.empty()) return fail(message);
+  return value;
+}
+
+// The one set of serialization settings, for either kind of JSON value.
+template <class J>
+std::string dump_replacing(const J& value, int indent) {
+  return value.dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
 }  // namespace
@@ -98,10 +95,10 @@
 }
 
 std::string dump_json(const Json& value, int indent) {
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  return dump_replacing(value, indent);
 }
 std::string dump_json(const OrderedJson& value, int indent) {
-  return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+  return dump_replacing(value, indent);
 }
 
 }  // namespace sorvane
